Several checks for the figure export options pass even when the option they name is ignored or swapped with another. IsFreezeGeometory and IsComputePeriod are only read after both options are set. The row saying vertex alpha wins over vertex colour starts and ends on a zero key. The UV set row covers only one half of each texture it names, and the unknown alpha map word is given to an option that is already unset. Make these checks fail on such mistakes, and check each on/off shader and render state option by itself, except SHADER_SPECULAR, both on and off.

The weakness here is in what the checks can detect, not in the values they expect. A check on an option should fail when that option is ignored, and it should fail when the option is wired to a neighbour's byte or bit. Several of the present checks do neither, because their starting state already equals the expected result or because two options are always set together.

The flag getters are the simplest case. The test sets FREEZE_GEOMETORY to 1 and COMPUTE_PERIOD to 1, and only then reads IsFreezeGeometory and IsComputePeriod. If the two getters read each other's byte, both bytes are 1 at that moment and both expectations still hold. After Reset, only IsClopJoint and IsComputePeriod are read again, so the other two getters are never shown to return to false.

I fix this by ordering the steps instead of building a table of getters. Both getters are first expected to be false, then FREEZE_GEOMETORY is set alone, and at that point IsFreezeGeometory must be true while IsComputePeriod must still be false. With swapped getters, the present lines see true and true and pass, whereas the new lines see false for IsFreezeGeometory and fail. The first pair of false expectations also matters, because INHERIT_JOINT_NAME already holds a 1 there, so a getter that reads that byte by mistake is caught too. A loop over member pointers would give the same coverage, but it is harder to read for four getters.

The descriptor row called "vertex alpha wins over vertex colour" has a similar problem. It sets SHADER_VERTEX_COLOR to 1 and SHADER_VERTEX_ALPHA to 0 on a zero key, and it expects a zero key. If the apply ignored both options, the key would stay zero and the row would pass. It does catch an apply that honours colour and ignores alpha, so it is not worthless, but it cannot tell a win from no activity at all.

Starting that row from bit 22 set removes the ambiguity. Under the present row an apply that does nothing gives 0 against an expected 0. Under the new row the same apply leaves 0x00400000 against an expected 0 and fails. The case the old start key caught is still caught, because colour alone leaves bit 22 set as well. I also add the opposite direction, colour 0 with alpha 1 on a zero key, which must end with bit 22 set. Together the two rows show that alpha decides the bit whichever value it carries.

The row "each UV option its own texture" promises more than it sets. It uses the RGB option of the normal and overlay colour textures and the alpha option of the light texture, so the other half of each of those three textures is absent from it. A wrong index for SHADER_LIGHT_TEXTURE_RGB_UV_SET, for example, would not disturb this row.

The companion row sets exactly those other halves. A UV code is rgbSet * 3 + alphaSet, so I choose start codes where the half that must be kept is not zero. The normal code starts at 3, and alpha set 2 gives 5. The light code starts at 1, and RGB set 2 gives 7. The overlay colour code starts at 6, and alpha set 1 gives 7. If an alpha option overwrote the whole code, the normal texture would become 2 instead of 5, so the row checks both the routing and the preservation of the other half.

The on/off options need more than a few repaired rows. Where a row switches several of them on together, exchanging two of them gives the same final key, and such a row cannot notice it. The remedy is to apply each option with nothing else set. I could add one row for each option and direction to the existing table, but that would be more than fifty nearly identical rows, and the useful information in each is only a word and a bit number.

So I prefer a separate test with a compact table of name, word and bit, and a small helper that resets the table, sets one option and applies it to a given start key. The positions are written as numbers, in keeping with the existing comment that expected keys are written from the descriptor's key layout. Taking them from the shader_field constants would be shorter, but the setters rely on those constants too, so a wrong constant would agree with itself.

Each option is tried in both directions. The value 1 on an all-zero key must give exactly one set bit, and the value 0 on an all-ones key must clear exactly that bit. For RENDER_STATE_Z_TEST this means word 1 goes from 0 to 0x20000000 in the first case and from 0xFFFFFFFF to 0xDFFFFFFF in the second. An option wired to Z write instead would give 0x40000000 and fail at once. Because the whole eight-word key is compared, a side effect in any other key word fails as well.

The all-ones key is deliberately an unusual one. It contains UV codes of 15, which are above the valid maximum of 8 and read as code 0 when a UV option rewrites them. That does not interfere, because no UV set option is active in this test, and the apply is documented to leave unset options alone and to change only the field of the option it handles. The three shadow options are the most interesting here, since they share one setter, SetShadow, yet each may only change its own bit. The all-ones start shows whether switching one off preserves the other two.

SHADER_VERTEX_COLOR and SHADER_VERTEX_ALPHA both point to bit 22 of word 0, so this table cannot tell those two apart. That is correct for single options, and the two rows about precedence cover how they interact. SHADER_SPECULAR is left out of the table, because its setter also takes the map channel and the question there is what happens to both fields. It has its own rows for that, which I leave as they are.

The last weak check concerns value words. ApplyValueWords gives "no_such_word" to SHADER_ALPHA_MAP and then expects the descriptor's channel 2 to survive. The option has not been given a number before that, so the check would also pass if SetOptionWord simply ignored unknown words. Setting the option to 5 first separates the two behaviours. The unknown word stores 255 and the channel stays 2, whereas an ignored word would leave the 5 in place and the top byte of word 3 would become 5.

Nothing in the manager has to change, because every new expectation follows from the documented behaviour of the options and from the key layout. The one shared addition is the helper, and it resets the manager itself, which is necessary because all tests use the same instance. The existing value expectations stay, apart from the start key of the vertex row, which becomes stricter. What remains to be pinned down is therefore entirely in these tests: each option acts, it acts on its own field, and it leaves the rest of the key alone.

@@ -116,12 +116,20 @@
   EXPECT_FALSE(config.IsInheritJointName());  // unset
   config.SetOptionWord("INHERIT_JOINT_NAME", "true");
   EXPECT_TRUE(config.IsInheritJointName());
+  // CLOP_JOINT and INHERIT_JOINT_NAME are 1 by now, so a getter that reads one of their bytes by
+  // mistake shows up here. The two options are then set one at a time, so swapped getters fail.
+  EXPECT_FALSE(config.IsFreezeGeometory());
+  EXPECT_FALSE(config.IsComputePeriod());
   config.SetOption("FREEZE_GEOMETORY", 1);
+  EXPECT_TRUE(config.IsFreezeGeometory());
+  EXPECT_FALSE(config.IsComputePeriod());
   config.SetOption("COMPUTE_PERIOD", 1);
   EXPECT_TRUE(config.IsFreezeGeometory());
   EXPECT_TRUE(config.IsComputePeriod());
   config.Reset();
+  EXPECT_FALSE(config.IsInheritJointName());
   EXPECT_FALSE(config.IsClopJoint());
+  EXPECT_FALSE(config.IsFreezeGeometory());
   EXPECT_FALSE(config.IsComputePeriod());
 }
 
@@ -161,6 +169,16 @@
   Key k;
   std::memcpy(k.data(), d.GetValue(), sizeof(k));
   return k;
+}
+
+// Resets the table, sets the one option and returns the key that applying it to start gives.
+Key applyAlone(tarviFigureExportConfigManager& config, const char* name, long value, const Key& start) {
+  config.Reset();
+  config.SetOption(name, value);
+  tarviShaderDescriptor d;
+  std::memcpy(d.GetValue(), start.data(), sizeof(Key));
+  config.ApplyToShaderDescriptor(d);
+  return keyOf(d);
 }
 
 // Each case sets a few options on a reset table and applies them to a start key. Expected keys are written
@@ -227,6 +245,14 @@
         {"SHADER_OVERLAY_COLOR_TEXTURE_RGB_UV_SET", 1}},
        {0, 0x1},
        {0, 0x1 | (6u << 4) | (1u << 8) | (3u << 12)}},
+      // The other half of the same three textures. The half that stays is never 0, so it shows when an
+      // option overwrites the whole code.
+      {"each UV option its own texture, other halves",
+       {{"SHADER_NORMAL_TEXTURE_ALPHA_UV_SET", 2},
+        {"SHADER_LIGHT_TEXTURE_RGB_UV_SET", 2},
+        {"SHADER_OVERLAY_COLOR_TEXTURE_ALPHA_UV_SET", 1}},
+       {0, (3u << 4) | (1u << 8) | (6u << 12)},
+       {0, (5u << 4) | (7u << 8) | (7u << 12)}},
       // A set that no mesh has is set 0, never a code that reads as other sets.
       {"RGB set 5 is set 0", {{"SHADER_COLOR_TEXTURE_RGB_UV_SET", 5}}, {0, 4}, {0, 1}},
       {"alpha set 3 is set 0", {{"SHADER_COLOR_TEXTURE_ALPHA_UV_SET", 3}}, {0, 7}, {0, 6}},
@@ -240,10 +266,15 @@
        {{"SHADER_SPECULAR", 0}, {"SHADER_SPECULAR_MAP", 12}},
        {(1u << 13) | (3u << 14)},
        {12u << 14}},
-      {"vertex alpha wins over vertex colour",
+      // Both rows start from the opposite of the expected bit, so ignoring the two options fails.
+      {"vertex alpha off wins over vertex colour on",
        {{"SHADER_VERTEX_COLOR", 1}, {"SHADER_VERTEX_ALPHA", 0}},
+       {1u << 22},
+       kZero},
+      {"vertex alpha on wins over vertex colour off",
+       {{"SHADER_VERTEX_COLOR", 0}, {"SHADER_VERTEX_ALPHA", 1}},
        kZero,
-       kZero},
+       {1u << 22}},
       {"vertex alpha alone", {{"SHADER_VERTEX_ALPHA", 1}}, kZero, {1u << 22}},
       {"render states on",
        {{"RENDER_STATE_ALPHA_TEST", 1},
@@ -276,6 +307,57 @@
   }
 }
 
+// Options that are switched together can be exchanged without changing the resulting key, so here each
+// on/off option is applied alone: 1 sets only its bit in a clear key, 0 clears only its bit in a full one.
+TEST_F(ExportOptions, ApplyEachFlagOptionAlone) {
+  const struct {
+    const char* name;
+    int word;
+    int bit;
+  } cases[] = {
+      {"SHADER_UV_OFFSET_SET0", 2, 17},
+      {"SHADER_UV_OFFSET_SET1", 2, 23},
+      {"SHADER_UV_OFFSET_SET2", 2, 24},
+      {"SHADER_UV_SCROLL_SET0", 2, 14},
+      {"SHADER_UV_SCROLL_SET1", 2, 15},
+      {"SHADER_UV_SCROLL_SET2", 2, 16},
+      {"SHADER_PROJECTION_MAPPING_SET0", 4, 13},
+      {"SHADER_PROJECTION_MAPPING_SET1", 4, 14},
+      {"SHADER_PROJECTION_MAPPING_SET2", 4, 15},
+      {"SHADER_MAKE_SHADOW", 2, 6},
+      {"SHADER_RECEIVE_SHADOW", 2, 7},
+      {"SHADER_DEPTH_SHADOW", 5, 11},
+      {"SHADER_DISTORTION", 4, 26},
+      {"SHADER_COLOR_TEXTURE", 0, 23},
+      {"SHADER_NORMAL_TEXTURE", 0, 24},
+      {"SHADER_LIGHT_TEXTURE", 0, 25},
+      {"SHADER_OVERLAY_COLOR_TEXTURE", 0, 26},
+      {"SHADER_OVERLAY_NORMAL_TEXTURE", 0, 27},
+      {"SHADER_VERTEX_COLOR", 0, 22},
+      {"SHADER_VERTEX_ALPHA", 0, 22},  // the same bit as SHADER_VERTEX_COLOR
+      {"RENDER_STATE_ALPHA_TEST", 2, 12},
+      {"RENDER_STATE_ALPHA_BLEND", 1, 24},
+      {"RENDER_STATE_DOUBLESIDE", 1, 28},
+      {"RENDER_STATE_FRONT_FACE_CULLING", 5, 13},
+      {"RENDER_STATE_Z_TEST", 1, 29},
+      {"RENDER_STATE_Z_WRITE", 1, 30},
+      {"RENDER_STATE_COLOR_MASK", 1, 31},
+      {"RENDER_STATE_SCISSOR_TEST", 5, 14},
+  };
+  const Key clear{};
+  Key full;
+  full.fill(0xFFFFFFFFu);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key on = clear;
+    on[c.word] |= 1u << c.bit;
+    EXPECT_EQ(applyAlone(config, c.name, 1, clear), on);
+    Key off = full;
+    off[c.word] &= ~(1u << c.bit);
+    EXPECT_EQ(applyAlone(config, c.name, 0, full), off);
+  }
+}
+
 TEST_F(ExportOptions, ApplyAfterResetChangesNothing) {
   // A fixed seed keeps the random option values and keys the same on every run.
   std::mt19937 rng(7);
@@ -298,6 +380,8 @@
   config.SetOptionWord("render_state_alpha_op", "MUL");
   config.SetOptionWord("SHADER_SPECULAR_MAP", "overlay_normal_red");
   config.SetOptionWord("SHADER_SPECULAR", "true");
+  // The 5 would reach the descriptor if the unknown word were ignored instead of unsetting the option.
+  config.SetOption("SHADER_ALPHA_MAP", 5);
   config.SetOptionWord("SHADER_ALPHA_MAP", "no_such_word");  // 255: unset
   tarviShaderDescriptor d;
   // The alpha map channel is set to 2 beforehand, so the check of the top byte of word 3 shows
